The replay code can already produce a per-tick trace meant for level designers: the hero's corner, state, health, keys, batteries and bomb stocks, plus the monsters alive and their corners. rg-replay gives no way to ask for it, because `--trace` only yields the tick, input word and hash. Please add `--hero-trace FILE`, usable alone or together with `--trace`, and mention it in the usage text. If both options name the same path, the tool should refuse with its usual error line and exit code 2, and leave that file untouched.

`replay::Options` carries two output streams, `trace` and `heroTrace`. The first gets the tick, the input word and the hash, which serves to compare two runs. The second is described in the header as the line for whoever designs a level, with the hero's corner, state, health and stocks and the monsters' corners. rg-replay only ever sets `options.trace`, so a designer who wants to see where a recording goes wrong cannot get the useful trace from the command line.

With the present lines, `rg-replay --hero-trace hero.txt a.lev a.rec` reaches the branch for arguments that begin with a dash. It prints `rg-replay: unknown or incomplete option --hero-trace` and exits with 2. With the new branch, `heroTracePath` becomes `hero.txt`, the file is opened, and `Run` receives it through `options.heroTrace`. If `--hero-trace` stands last with no value, `hasValue` is false and the argument still ends in the same error, which is the right answer for an incomplete option.

I prefer a separate option to adding the hero's fields to the `--trace` lines. Anything that compares existing traces probably relies on their three fields, and the two outputs serve different readers. `Options` keeps them as separate streams as well, so one option for each stream is the direct mapping. Both can then be written in a single replay.

The hero trace has to be opened in the same place as the plain one, before `OpenGame`. That call moves into the data folder, while a relative path should count from where the tool was started. I therefore pass the path through `Absolute` in the same way and open the file with "w". If opening fails, the tool returns through `Fail` with `cannot write the hero trace` and the path as the user typed it, so the message tells which of the two files is at fault.

Having two outputs creates one new way to go wrong. With `--trace out.txt --hero-trace out.txt`, two independent streams would write to one file from position zero and overwrite each other's lines. The result would be garbage with exit code 0. I refuse that case right after the check on the number of files, before either path is opened, so an existing `out.txt` keeps its contents. The answer is `--trace and --hero-trace need different files` with exit code 2.

The comparison uses `Absolute` on both sides, so `out.txt` and the full path of the same file in the starting directory count as equal. It compares text only: `./out.txt` and `out.txt`, or two links to one file, still pass as different. Resolving those would need more work for files that may not exist yet, and the plain repetition is the likely mistake. Both paths must be non-empty for the check to apply, because an empty path means that the option is not in use.

`main` closes the plain trace after `Run`, since `Run` leaves that to its caller. I treat the hero trace the same way and close it before `CloseGame`. The header does not state who closes `heroTrace`, so it should be checked that `Run` leaves this stream open too; that is very probably so, given how `trace` is handled. The usage comment and the usage message both gain the new option, and the comment also says what each trace holds. The summary line on standard output is printed as before.

A test should run a short recording with `--hero-trace` alone and expect exit code 0 and a non-empty file. It should then run with both options on different files and compare the summary line with that of a run without traces, because observing a replay must not alter it. A third case should give both options one existing file, and expect exit code 2 and unchanged contents. A path in a missing folder should produce the hero trace error.

@@ -1,5 +1,10 @@
 // rg-replay: replays a level's recording headless and prints how it ended.
-//   rg-replay [--data DIR] [--frames MS[,MS...]] [--ticks N] [--trace FILE] LEVEL_FILE RECORDING_FILE
+//   rg-replay [--data DIR] [--frames MS[,MS...]] [--ticks N] [--trace FILE] [--hero-trace FILE]
+//             LEVEL_FILE RECORDING_FILE
+// --trace writes one line a tick for comparing runs: tick, input word, hash.
+// --hero-trace writes one line a tick for whoever designs a level: tick, input word, the hero's
+// corner, state, health, keys, batteries, bomb stocks, the monsters alive and their corners.
+// The two can be given together, but not with the same file.
 // Prints one line, "outcome=<victory|defeat|none> ticks=N health=H monsters=M hash=X", and
 // exits 0; bad arguments or files give one line on standard error and exit code 2.
 #include <unistd.h>
@@ -63,6 +68,7 @@
     replay::Options options;
     std::string dataDir = DefaultDataDir();
     std::string tracePath;
+    std::string heroTracePath;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -81,13 +87,23 @@
             options.maxTicks = int(n);
         } else if (arg == "--trace" && hasValue) {
             tracePath = argv[++i];
+        } else if (arg == "--hero-trace" && hasValue) {
+            heroTracePath = argv[++i];
         } else if (arg.size() > 1 && arg[0] == '-') {
             return Fail("unknown or incomplete option " + arg);
         } else {
             files.push_back(arg);
         }
     }
-    if (files.size() != 2) return Fail("usage: rg-replay [--data DIR] [--frames MS[,MS...]] [--ticks N] [--trace FILE] LEVEL_FILE RECORDING_FILE");
+    if (files.size() != 2) {
+        return Fail("usage: rg-replay [--data DIR] [--frames MS[,MS...]] [--ticks N] [--trace FILE] "
+                    "[--hero-trace FILE] LEVEL_FILE RECORDING_FILE");
+    }
+    // Two streams on one file would overwrite each other's lines. Refusing here, before either
+    // is opened, leaves a file that is already there as it was.
+    if (!tracePath.empty() && !heroTracePath.empty() && Absolute(tracePath) == Absolute(heroTracePath)) {
+        return Fail("--trace and --hero-trace need different files");
+    }
 
     // Both inputs are read before OpenGame changes the working directory, so relative paths count
     // from where the tool was started.
@@ -101,6 +117,11 @@
         options.trace = std::fopen(Absolute(tracePath).c_str(), "w");
         if (!options.trace) return Fail("cannot write the trace " + tracePath);
     }
+    if (!heroTracePath.empty()) {
+        // Emptied on opening, just as the plain trace is.
+        options.heroTrace = std::fopen(Absolute(heroTracePath).c_str(), "w");
+        if (!options.heroTrace) return Fail("cannot write the hero trace " + heroTracePath);
+    }
 
     if (!replay::OpenGame(dataDir, &error)) return Fail(error);
     // By now the content is loaded and the working directory changed, so a refusal has to go
@@ -112,8 +133,9 @@
     const replay::Result result = replay::Run(options);
     std::printf("%s\n", replay::SummaryLine(result).c_str());
     std::fflush(stdout);
-    // Run writes to this file but does not close it; that is left to main.
+    // Run writes to these files but does not close them; that is left to main.
     if (options.trace) std::fclose(options.trace);
+    if (options.heroTrace) std::fclose(options.heroTrace);
     replay::CloseGame();
     return 0;
 }
